The page list's benchmark only ever goes forward. It times "次ページ" at once, after a moment's look and through the whole 999-page album, but going back with "前ページ" is never measured, so a regression there would go unnoticed. Please time the step back in the same ways, and also the user who goes one screen too far and returns at once. The peak-memory run needs a counterpart, `--screens-and-back FOLDER`, that goes to the last screen and returns to the first. `--screens` should keep its meaning. A run that misses a screen on the way should count as failed.

The timings of the list all press one button. `listNextScreen` and `listNextScreenAfterAMoment` are about "次ページ", `stepThroughTheAlbum` clicks `list->Command1` until the last screen, and `stepThroughScreens` does the same at a pause of 100 ms before it prints the peak memory. Only `Command3` appears besides, to close the list after a run. `Command2`, the "前ページ" button, is not pressed in any of them.

That matters because the list does work for the backward direction: it keeps a member for the pictures of the screens before and after the one shown. Half of that promise has no figure. If preparing the previous screen broke or became slow, the forward benchmarks would probably look just as good as today.

There are three distinct situations going back, and I want a number for each. One is a user who clicks "前ページ" as fast as the screens are drawn, which mirrors `listNextScreen`. One is a user who looks for a moment first, so that the previous screen should be prepared by then. The last has no forward twin: a user steps one screen too far and returns at once to pictures that were on the screen a moment ago.

The stepping itself is written twice at present, once in `stepThroughTheAlbum` and once in `stepThroughScreens`, and both copies are fixed on `Command1`. Adding a backward copy of each would make four loops. I prefer one helper, `stepTo`, that takes the target screen and picks the button from the direction. An optional pause in milliseconds covers the difference between the two existing loops.

The bounds of `stepTo` deserve care, since it counts in both directions. It starts at the shown index plus `way` and ends when `next` equals `screen + way`. With 999 pages and six to a screen, `screens` is 167 and the last index is 166. From 0 to 166 it expects 1, 2 and so on up to 166, which is 166 clicks, the same number the present loop makes. From 166 to 0 it expects 165 down to 0 and stops at -1, again 166 clicks. When the target is already shown, `way` is 1 and the loop body does not run.

I also let the helper compare `shownScreenIndex()` with the expected index after each click. The present loops look at the index only when they are finished. If a click in the middle leaves the list where it is, they carry on to the end, and the final comparison then fails without saying where. With the new check the helper returns false at that very click. Reading an integer costs nothing next to drawing a window, so the timing is not disturbed.

For the fast step back, the list has to start some way into the album. I choose screen 20 through a constant, `screensBack`, rather than the last screen, because reaching the start again is untimed but still costs real time. When the list arrives at the first screen, the timer is paused, the list is stepped forward to screen 20 and the timer resumes. As an example, an iteration that starts at index 20 expects 19, and one that starts at index 0 first returns to 20 untimed and then expects 19 as well. "前ページ" is therefore never clicked on the first screen, where there is nothing before it.

One detail of that benchmark is a small bias. The first step after turning round goes to a screen that was loaded just before, so it is probably quicker than the other nineteen. I accept one in twenty, and the separate turning-back benchmark shows how large that effect is.

The step back after a moment can use `timeClicksAfterAMoment`, which already takes the button as an argument, so passing `Command2` is enough. It has a fixed number of iterations, and I tie that number to the same constant: twenty iterations from screen 20 end exactly at screen 0. Afterwards the shown index must equal `screensBack` minus the iterations, and the slots must hold pictures, which are the conditions the forward version needs too, only counted downwards.

Turning back lives between screens 0 and 1. Each iteration steps to screen 1 with the timer paused, then times the return to screen 0 and checks that its six slots are filled. I keep the list open across iterations, because opening it is measured elsewhere by `listOpening` and would only lengthen the run.

The walk through the whole album becomes a shared function with a start and an end screen. `stepThroughTheAlbum` keeps its name, its single iteration and its error text, and goes from 0 to 166 as before. The backward one goes from 166 to 0, with the way to the last screen untimed. On a failure the present code calls `SkipWithError` and then still resumes the timer. Google Benchmark wants a range-based loop to be left after `SkipWithError`, so the shared function breaks out there, and so do the new benchmarks with loops of their own.

For memory I do not change what `--screens` does, since `bench/run.sh` reads its figure and a longer walk would make it incomparable with earlier ones. A second option, `--screens-and-back`, does the same walk and then returns to the first screen at the same 100 ms pace. The peak is that of the whole process, so this figure covers the way forward as well. Compared with the figure of `--screens`, it shows whether going back holds on to more. `folderOption` compares the whole argument, so neither option is mistaken for the other.

The comments at the top need to follow, because they list both what is timed and the options. I also include `bench/user_pace.h` directly, as the file now calls `timeClicksAfterAMoment` itself besides `lookForAMoment` and `drawn`, and should not depend on another header bringing them in.

There is no unit test for a benchmark, so the checks inside it have to do that job. They pin down that each click made through `stepTo` moves exactly one screen, that the screens reached by the single steps timed at once have all six pictures, as has the last screen reached in the timing after a moment, and that the walks end where they should. What remains to be checked is a run of the new entries in an optimised build, to see that the untimed forward steps do not make the whole suite uncomfortably long; if they do, `screensBack` is the one number to lower.

@@ -1,13 +1,17 @@
 // Filling a screen of the page list with six 12-megapixel camera JPEGs, against its floor (libjpeg alone
 // decoding the six files at the slots' scale, side by side on all cores) and against the naive way (six full
 // decodes one after another, each then scaled to the slot); the next screen after the user has looked at one
-// for a moment, when its pictures have been prepared, against one frame; and stepping through a 999-page
-// album as fast as the list takes the clicks.
+// for a moment, when its pictures have been prepared, against one frame; the screen before, at once, after a
+// moment and on turning back from one step too many; and stepping through a 999-page album, to its last
+// screen and back to its first, as fast as the list takes the clicks.
 //   page_list                  the timings (Google Benchmark)
 //   page_list --make FOLDER    a program folder whose data folder holds the six pictures and an album of 999
 //                              pages showing them
 //   page_list --screens FOLDER steps through the 167 screens of that album at a fast user's pace and prints
 //                              the peak memory in MB
+//   page_list --screens-and-back FOLDER
+//                              steps through them to the last and back to the first at the same pace and
+//                              prints the peak memory in MB
 //   page_list --first-screen FOLDER
 //                              opens the list on that album and prints two moments of the monotonic clock in
 //                              nanoseconds: the menu's click, and the list's first painting on the X server
@@ -17,6 +21,7 @@
 #include "bench/libjpeg_floor.h"
 #include "bench/list_timings.h"
 #include "bench/peak_memory.h"
+#include "bench/user_pace.h"
 #include "pages/ichiran.h"
 #include "platform/testing/shown_windows.h"
 #include "platform/testing/user_input.h"
@@ -37,6 +42,11 @@
 constexpr int screens = (pages + pokoperi::ichiran::slotCount - 1) / pokoperi::ichiran::slotCount;
 // What a camera's fine setting gives: about 4 to 5 MB for 12 megapixels of this detail.
 constexpr int cameraQuality = 93;
+// The screen that the timings of "前ページ" start from: far enough in for a run of clicks, near enough to be
+// reached quickly.
+constexpr int screensBack = 20;
+// How long a fast user looks at a screen before the next click.
+constexpr int fastUserMs = 100;
 
 QString pictureFile(const QString& folder, int k)
 {
@@ -79,6 +89,22 @@
         return list ? list->Image1.pixelSize() : QSize();
     }();
     return size;
+}
+
+// Steps the list to the screen, with "次ページ" or "前ページ" as it lies after or before the one shown: each
+// click as soon as the screen before is drawn, or once that has been looked at for the milliseconds given.
+// Whether every click was taken and showed the next screen on the way.
+bool stepTo(pokoperi::ichiran& list, int screen, int lookMs = 0)
+{
+    const int way = screen < list.shownScreenIndex() ? -1 : 1;
+    platform::Button& button = way < 0 ? list.Command2 : list.Command1;
+    for (int next = list.shownScreenIndex() + way; next != screen + way; next += way) {
+        if (lookMs > 0)
+            lookForAMoment(lookMs);
+        if (!platform::testing::click(button) || !drawn(list) || list.shownScreenIndex() != next)
+            return false;
+    }
+    return true;
 }
 
 // The floor decodes on threads of its own, one to a picture, started before it is timed.
@@ -122,6 +148,27 @@
 }
 BENCHMARK(listNextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "前ページ" as soon as the screen before is drawn. On the first screen the list is stepped forward again,
+// untimed, so that every click timed has a screen to go back to.
+void listPreviousScreen(benchmark::State& state)
+{
+    AlbumProgram program(albumFolder());
+    pokoperi::ichiran* list = program.openList();
+    bool ready = list && stepTo(*list, screensBack);
+    for (auto _ : state) {
+        if (ready && list->shownScreenIndex() == 0) {
+            state.PauseTiming();
+            ready = stepTo(*list, screensBack);
+            state.ResumeTiming();
+        }
+        if (!ready || !stepTo(*list, list->shownScreenIndex() - 1) || !slotsFilled(*list)) {
+            state.SkipWithError("the previous screen was not shown with six pictures");
+            break;
+        }
+    }
+}
+BENCHMARK(listPreviousScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "次ページ" after the user has looked at the screen for a moment, until drawn.
 void listNextScreenAfterAMoment(benchmark::State& state)
 {
@@ -130,6 +177,42 @@
 }
 BENCHMARK(listNextScreenAfterAMoment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// "前ページ" after the user has looked at the screen for a moment, until drawn; the last click timed shows
+// the first screen.
+void listPreviousScreenAfterAMoment(benchmark::State& state)
+{
+    AlbumProgram program(albumFolder());
+    pokoperi::ichiran* list = program.openList();
+    if (!list || !stepTo(*list, screensBack)) {
+        state.SkipWithError("the list did not reach the screen to go back from");
+        return;
+    }
+    timeClicksAfterAMoment(state, *list, list->Command2, "the button could not be clicked");
+    if (!slotsFilled(*list) || list->shownScreenIndex() != screensBack - state.iterations())
+        state.SkipWithError("the screens were not shown in turn with their pictures");
+}
+BENCHMARK(listPreviousScreenAfterAMoment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(screensBack);
+
+// "前ページ" as soon as "次ページ" has drawn its screen: the user who went one screen too far.
+void listTurningBack(benchmark::State& state)
+{
+    AlbumProgram program(albumFolder());
+    pokoperi::ichiran* list = program.openList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = list && stepTo(*list, 1);
+        state.ResumeTiming();
+        if (!ready || !stepTo(*list, 0) || !slotsFilled(*list)) {
+            state.SkipWithError("the screen just left was not shown again with six pictures");
+            break;
+        }
+    }
+}
+BENCHMARK(listTurningBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Page > List until the first screen is drawn (the window closed again after each).
 void listOpening(benchmark::State& state)
 {
@@ -138,38 +221,47 @@
 }
 BENCHMARK(listOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "次ページ" from the first screen to the last, each click as soon as the screen before is drawn.
-void stepThroughTheAlbum(benchmark::State& state)
+// The steps from one screen to another, each click as soon as the screen before is drawn; opening the list
+// and bringing it to the first of the two is not timed.
+void timeSteps(benchmark::State& state, int from, int to)
 {
     AlbumProgram program(albumFolder());
     for (auto _ : state) {
         state.PauseTiming();
         pokoperi::ichiran* list = program.openList();
+        const bool ready = list && stepTo(*list, from);
         state.ResumeTiming();
-        for (int screen = 1; list && screen < screens; ++screen) {
-            if (!platform::testing::click(list->Command1) || !drawn(*list))
-                list = nullptr;
-        }
+        const bool arrived = ready && stepTo(*list, to);
         state.PauseTiming();
-        if (!list || list->shownScreenIndex() != screens - 1 || !platform::testing::click(list->Command3))
+        if (!arrived || !platform::testing::click(list->Command3)) {
             state.SkipWithError("the list did not step through the album");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// "次ページ" from the first screen to the last.
+void stepThroughTheAlbum(benchmark::State& state)
+{
+    timeSteps(state, 0, screens - 1);
+}
 BENCHMARK(stepThroughTheAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-int stepThroughScreens(const QString& folder)
+// "前ページ" from the last screen to the first.
+void stepBackThroughTheAlbum(benchmark::State& state)
+{
+    timeSteps(state, screens - 1, 0);
+}
+BENCHMARK(stepBackThroughTheAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+int stepThroughScreens(const QString& folder, bool andBack)
 {
     AlbumProgram program(folder);
     pokoperi::ichiran* list = program.openList();
-    if (!list)
+    if (!list || !stepTo(*list, screens - 1, fastUserMs))
         return 1;
-    for (int screen = 1; screen < screens; ++screen) {
-        lookForAMoment(100);
-        if (!platform::testing::click(list->Command1) || !drawn(*list))
-            return 1;
-    }
-    if (list->shownScreenIndex() != screens - 1)
+    if (andBack && !stepTo(*list, 0, fastUserMs))
         return 1;
     return printPeakMemory();
 }
@@ -197,7 +289,9 @@
         return makeAlbum(*folder) ? 0 : 1;
     QApplication application(argc, argv);
     if (const auto folder = folderOption(argc, argv, "--screens"))
-        return stepThroughScreens(*folder);
+        return stepThroughScreens(*folder, false);
+    if (const auto folder = folderOption(argc, argv, "--screens-and-back"))
+        return stepThroughScreens(*folder, true);
     if (const auto folder = folderOption(argc, argv, "--first-screen"))
         return firstScreen(*folder, application);
     benchmark::AddCustomContext("cores", std::to_string(QThread::idealThreadCount()));
